The piano roll's MIDI import tests can pass when notes go missing. The quantize test inspects only the notes that arrived, so an import that loses one, or even all of them, still passes. Imports meant for all twelve phrases are covered by a single data code, and the import by path into all twelve is only ever seen being refused. Refused paths are checked against the viewed phrase alone. Please close these gaps, and also cover a first note that lies off the bar line and a two-bar triplet take. The engine must not change.

I start with the quantize test, because its weakness is the least obvious one. Its inner loop runs from 0 to `r.eventCount`, and inside it the test compares time and length with the matching entry of `c.starts`, and the note with 12. The loop bound comes from the result under test, so the number of notes is never itself a check. If an import produced an empty phrase with the right `loopEnd`, the loop body would not run and the case would pass.

The case `{4.0, 5.0}` shows it with values. Suppose the import kept the first note and dropped the second, so that `eventCount` is 1. Under the present lines the loop runs once, compares the note at beat 0, and finishes without a failure. With a count check in front of the loop, both starts lie inside the loop of 4 beats, the expected minimum is 2, and 1 fails against it.

The obvious check would be equality between `r.eventCount` and `c.starts.size()`, but I don't want to claim that for every row. The row `{0, 4.4}` has a loop end of 4, so its second note starts after the loop ends. Nothing in the test says whether the import keeps such a note, and a test should not settle that by accident. I therefore count the starts whose distance from `s` is below `c.loopEnd` and require at least that many events. For `{0, 4.4}` the minimum is 1, and for `{0, 7.4}` with a loop of 8 it is 2.

The opposite direction matters as well. The loop indexes `c.starts` with `i`, so an import that produced more events than messages would make the test read past the end of the vector. An `ASSERT_LE` against `c.starts.size()` stops the case with a readable failure before that can happen. It has to be an assertion rather than an expectation, because continuing is exactly what would be unsafe.

Counting the starts uses `std::count_if`, which lives in `<algorithm>`. The file does not include that header itself, so I include it directly instead of relying on another header to bring it in.

The table also leaves part of the bar rule untested. The test computes `s` as the first start minus its remainder by 4, but the one row that does not begin at 0 starts at 4.0, where the remainder is zero. I add `{5.0, 6.25}`: `s` is 4, so the notes must arrive at 1 and 2.25, each with a length of 0.125, in a loop of 4. An import that moved the first note itself to beat 0 would pass `{4.0, 5.0}` and fail here. I choose 6.25 because it falls on the 1/8 step but not on the 1/6 step, so the expected step is unambiguous.

The second new row is a triplet take that begins in the third bar: 8, 25/3, 26/3 and 40/3. After subtracting 8 the last start is 16/3, about 5.33, which is far enough past the first bar line to need a loop of 8, since 4.6 already gives 8. The expected step is 1/6. This joins the triplet grid with a later first bar and a second bar, and the existing formulas in the loop yield all expected times and lengths, so the checks there need no adjustment.

Next come the imports into all phrases. Today one block sends the bytes with `'imai'` to a fresh rig and expects note 14 in each phrase. `MonoPianoRoll.h` also declares `kImportAllCode` and `kImportAll2Code`, and lists their numbers 66 and 70 among the MIDI import codes. Their names say that they do the same thing, so I run all three codes through one loop with a fresh rig each time. A shared rig would hide a code that does nothing, because the notes of the previous round would still be there.

A fresh rig in its default state is also a weak starting point. The comment claims that the viewed phrase does not matter, yet the test never changes it. I therefore view phrase 4 first and put a note 20 into phrase 7. A correct import leaves `{14}` in all twelve phrases, while one that added to the existing notes would leave two notes in phrase 7. Each failure message of the phrase comparison carries both the code and the phrase.

For files, the successful import by path uses `kImportPathCode` and checks phrases 4 and 3. `kImportPathAllCode` appears in the loop over refused paths, where the answer must be false, so a version of that code that refused everything would satisfy the test. I give it a rig of its own, prepared in the same way, and the existing `take.mid`, and I expect true and `{14}` in every phrase. This has to happen before the file is removed, so it sits directly after the import into the viewed phrase.

The refusal loop gains from the same thought. It uses the code that targets all phrases, but afterwards it reads just phrase 4. A refused path that still cleared or filled some other phrase would go unnoticed. I compare all twelve after each refusal: phrase 4 still holds 14, and the others are empty, as the rig has only imported into phrase 4 by then. The check on phrase 4 is kept inside that loop, so nothing is loosened.

Finally, the two blocks that write `take.mid` and `big.mid` repeat the same stream code, with the oversized file adding filler of `1 << 20` zero bytes. I move this into a small helper with an optional padding count, so the test body is left with imports and expectations. The stream is a local of the helper and closes on return, which keeps the guarantee that the file is complete before the part opens it. The oversized file still holds the same MIDI bytes followed by the same filler, so its size remains the reason for its refusal.

@@ -5,6 +5,7 @@
 
 #include "engine/content/MidiFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,16 @@
     return (std::string(::testing::TempDir()) + "/piano_roll_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Writes bytes to path, followed by `padding` zero bytes. The stream closes on return, so the file
+// is complete on disk before the part opens it.
+void writeTestFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t padding = 0)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string fill(padding, '\0');
+    f.write(fill.data(), static_cast<std::streamsize>(fill.size()));
+}
+
 } // namespace
 
 TEST(PianoRollMidi, ExportWritesTheLoopedUnmutedNotes)
@@ -72,6 +83,8 @@
         {{0, 0.25, 0.5, 0.75, 1.25}, 0.125, 4},             // straight sixteenths
         {{0, 7.4}, 0.125, 8},  {{0, 7.6}, 0.125, 8},  {{0, 4.4}, 0.125, 4},  {{0, 4.6}, 0.125, 8},
         {{4.0, 5.0}, 0.125, 4}, // starts at the first bar that holds a note
+        {{5.0, 6.25}, 0.125, 4}, // the first note keeps its distance from the bar line
+        {{8.0, 25.0 / 3, 26.0 / 3, 40.0 / 3}, 1.0 / 6, 8}, // two bars of triplets from the third bar on
     };
     for (const auto& c : cases) {
         std::vector<std::vector<double>> messages;
@@ -90,6 +103,12 @@
         // The bar line at or before the first note becomes beat 0 of the phrase: starts 4.0 and
         // 5.0 arrive at 0 and 1.
         const double s = c.starts[0] - std::fmod(c.starts[0], 4.0);
+        // The loop below runs over the notes that arrived, so a lost note has to show here. A start
+        // past the loop end (4.4 in a loop of 4 beats) is not counted as one that must arrive.
+        const auto inLoop = std::count_if(c.starts.begin(), c.starts.end(),
+                                          [&](double start) { return start - s < c.loopEnd; });
+        EXPECT_GE(r.eventCount, inLoop) << c.starts.back();
+        ASSERT_LE(static_cast<std::size_t>(r.eventCount), c.starts.size()) << c.starts.back();
         for (int i = 0; i < r.eventCount; ++i) {
             const double t = c.starts[static_cast<std::size_t>(i)] - s;
             // Start and end are each rounded to the nearest step, and the length is their
@@ -154,19 +173,20 @@
 TEST(PianoRollMidi, ImportIntoEveryPhraseAndFromFiles)
 {
     const auto bytes = smf({{0.0, 0x90, 62, 100}, {0.5, 0x80, 62, 0}});
-    RollRig rig;
-    // This code fills all twelve phrases, whichever one is being viewed.
-    EXPECT_TRUE(rig.setBlob(0, 'imai', bytes.data(), static_cast<std::int32_t>(bytes.size())));
-    for (int p = 0; p < 12; ++p)
-        EXPECT_EQ(rig.notes(p), std::vector<int>{14}) << p;
+    // Each of these codes fills all twelve phrases, whichever one is being viewed, and replaces the
+    // note that phrase 7 held.
+    const std::int32_t allCodes[] = {R::kImportAllCode, R::kImportAll2Code, 'imai'};
+    for (std::int32_t code : allCodes) {
+        RollRig rig;
+        rig.setStep(0, R::kViewPhrase, 4);
+        rig.fill(7, {{1.0f, 0.5f, 20}});
+        EXPECT_TRUE(rig.setBlob(0, code, bytes.data(), static_cast<std::int32_t>(bytes.size()))) << code;
+        for (int p = 0; p < 12; ++p)
+            EXPECT_EQ(rig.notes(p), std::vector<int>{14}) << code << " " << p;
+    }
 
     const std::string path = tempPath("take.mid");
-    {
-        // The inner scope closes the stream, so the file is complete on disk before the part opens
-        // it.
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeTestFile(path, bytes);
     RollRig fromFile;
     fromFile.setStep(0, R::kViewPhrase, 4);
     // The length includes the terminator. The import goes to the viewed phrase 4 alone, and phrase
@@ -175,17 +195,21 @@
     EXPECT_EQ(fromFile.notes(4), std::vector<int>{14});
     EXPECT_TRUE(fromFile.notes(3).empty());
 
-    // Paths that are not a terminated name of a regular file up to 1 MB are refused and the
-    // phrase stays as it was.
+    // The other path code takes the same file to all twelve phrases.
+    RollRig allFromFile;
+    allFromFile.setStep(0, R::kViewPhrase, 4);
+    allFromFile.fill(7, {{1.0f, 0.5f, 20}});
+    EXPECT_TRUE(
+        allFromFile.setBlob(0, R::kImportPathAllCode, path.c_str(), static_cast<std::int32_t>(path.size() + 1)));
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(allFromFile.notes(p), std::vector<int>{14}) << p;
+
+    // Paths that are not a terminated name of a regular file up to 1 MB are refused and all twelve
+    // phrases stay as they were.
     const std::string big = tempPath("big.mid");
-    {
-        // Begins with a valid MIDI file, so its size, just over 1 MB with the filler, is the one
-        // reason to refuse it.
-        std::ofstream f(big, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const std::string fill((1 << 20), '\0');
-        f.write(fill.data(), static_cast<std::streamsize>(fill.size()));
-    }
+    // Begins with a valid MIDI file, so its size, just over 1 MB with the filler, is the one
+    // reason to refuse it.
+    writeTestFile(big, bytes, 1 << 20);
     const std::string dir = ::testing::TempDir();
     const std::string missing = tempPath("missing.mid");
     struct { std::string text; std::int32_t length; } refused[] = {
@@ -197,7 +221,8 @@
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(fromFile.setBlob(0, R::kImportPathAllCode, r.text.c_str(), r.length)) << r.text;
-        EXPECT_EQ(fromFile.notes(4), std::vector<int>{14});
+        for (int p = 0; p < 12; ++p)
+            EXPECT_EQ(fromFile.notes(p), p == 4 ? std::vector<int>{14} : std::vector<int>{}) << r.text << " " << p;
     }
     // Removed only after the loop, since the row without a terminator must name a file that still
     // exists.
